The button bar is meant to catch clicks over it instead of letting them through to the map, but the narrow strips between neighbouring buttons do not. With the pointer on such a strip, the program behaves as if it were not over the bar: hovering finds no button, and a click is free to act on whatever lies underneath. Make the bar solid from its first button to its last, so that a pointer or click between two buttons counts for the nearer one. Button positions, the bar's outer edges and its choice of top or bottom must stay as they are.

buttonUnderPointer accepts a pointer only when it lies inside one button's own rectangle, x1 included and x2 excluded. The bar width in matchButtons, however, includes kGap, which is 2, between each pair of neighbours. Those two columns belong to no rectangle, so the function returns nullptr there, exactly as it does for a pointer far from the bar. buttonClicked asks buttonUnderPointer for its button, so a click in those columns presses nothing either.

The null result matters because callers also use it to decide whether the map may have the pointer. The replay screen, the map pointer code and the player update all test buttonUnderPointer for this purpose. In a gap they conclude that the pointer is off the bar, so the map probably takes the click or moves its cursor to the cell under the bar. That can have a second effect, because buttonBarBottom counts a cursor under the bar as a reason to leave the bottom. Sliding the pointer from one button to the next could therefore make the bar jump to the top, although I would still have to check that in the map code.

The four-button bar gives a concrete case. It starts at x 185 and each button is 66 wide, so the first button, Log, covers 185 to 250 and NextUnit begins at 253. At a height inside the bar, x 250 gives Log today, while 251 and 252 both give nullptr. With the new test, 251 gives Log and 252 gives NextUnit. The bar with only Log and Graphs is 134 wide and starts at 253, so its gap is at 319 and 320. A pointer at x 320, in the middle of the screen, finds nothing today and finds Graphs afterwards.

I want to solve this in the hit test and leave the rectangles alone. Wider rectangles from matchButtons would probably change how the buttons are drawn, since the drawing code presumably uses the same ButtonPlace values. Setting the gap to zero would shift every button and lose the visual separation. The hit test is also the one function that both hovering and clicking go through, so the two cannot disagree about which button is meant.

Another option is to let the gap swallow the click without pressing anything. The return type has no good way to say that: a null pointer already means that the pointer is off the buttons, and a non-null one names a button. A third state would force every caller to distinguish it. Giving each button the half of the gap next to it keeps the present contract, and a click that misses a button by one pixel does what the player most likely intended.

The extension must apply only towards a neighbour. The first button keeps its left edge and the last keeps its right edge, so the map does not lose a column beside the bar. For four buttons, x 184 and x 455 still find nothing, while 185 and 454 still find the end buttons. A single button, such as Graphs on the victory screen, has no neighbour and keeps exactly its own rectangle. The left button takes kGap minus kGap / 2 and the right one takes kGap / 2, so the two halves meet without overlap even if the gap becomes odd. The vertical limits do not change.

The hit test now needs the gap, which is currently a local constant in matchButtons and a bare 2 in the kLeft calculation of buttonBarBottom. A third copy could drift away from the other two, so I move kGap to file scope and compute the bar width in one small constexpr helper used by both functions. The numbers stay the same: four buttons still give 270 and kLeft is still 185. The comment at the top of the file should also say that the gaps belong to the buttons.

A test should take the buttons from matchButtons and check that every x from the first button's x1 up to, but not including, the last one's x2 finds a button. It should then pin 251 to Log and 252 to NextUnit, both for the pointer and for a click, and check that the pixels just outside both ends still return nullptr. The same sweep over the two-button bar and the victory screen's single button would cover the other layouts.

@@ -1,13 +1,26 @@
 /*
  * Lays out the match's mouse buttons, picks whether the bar sits at the bottom or the top, and
- * hit-tests the pointer against the button rectangles. The same bottom from buttonBarBottom must
- * be passed to matchButtons wherever clicks are tested, so the buttons tested match the buttons
- * placed.
+ * hit-tests the pointer against the bar. The gaps between the buttons count for the buttons beside
+ * them, so the bar has no holes through which a click reaches the map. The same bottom from
+ * buttonBarBottom must be passed to matchButtons wherever clicks are tested, so the buttons tested
+ * match the buttons placed.
  */
 #include "match/mouse_buttons.h"
 
 #include "config/pointer.h"
 #include "match/turn_scratch.h"
+
+namespace {
+
+// Pixels between two neighbouring buttons: drawn as a gap, but part of the bar for the pointer.
+constexpr int kGap = 2;
+
+// Width of a bar of count buttons with the gaps between them.
+constexpr int barWidth(int count) {
+    return count * kButtonWidth + (count - 1) * kGap;
+}
+
+}  // namespace
 
 std::vector<ButtonPlace> matchButtons(const Player& mover, bool ownBrowse, const in::Mouse& mouse, int bottom) {
     std::vector<ButtonPlace> buttons;
@@ -22,8 +35,7 @@
         shown.push_back(MatchButton::EndTurn);
         shown.push_back(MatchButton::SaveSlot);
     }
-    constexpr int kGap = 2;
-    const int width = static_cast<int>(shown.size()) * kButtonWidth + (static_cast<int>(shown.size()) - 1) * kGap;
+    const int width = barWidth(static_cast<int>(shown.size()));
     // Four buttons take 4 × 66 + 3 × 2 = 270 pixels, so the bar starts at x 185.
     int x = (640 - width) / 2;
     for (MatchButton b : shown) {
@@ -35,7 +47,7 @@
 
 int buttonBarBottom(const UnitLists& units, Cell cursor, const ViewPlacement& view) {
     // The widest bar, four buttons.
-    constexpr int kLeft = (640 - 4 * kButtonWidth - 3 * 2) / 2;
+    constexpr int kLeft = (640 - barWidth(4)) / 2;
     constexpr int kRight = 640 - kLeft;
     auto covers = [&](int bottom, Cell cell) {
         const int x = view.cellX(cell[0]);
@@ -58,8 +70,16 @@
 
 const ButtonPlace* buttonUnderPointer(const std::vector<ButtonPlace>& buttons, const in::Mouse& mouse) {
     if (!mouse.inside) return nullptr;
-    for (const ButtonPlace& b : buttons)
-        if (mouse.x >= b.x1 && mouse.x < b.x2 && mouse.y >= b.y1 && mouse.y < b.y2) return &b;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonPlace& b = buttons[i];
+        // Towards a neighbour a button also answers for its half of the gap; the two halves meet
+        // without overlapping. The outer edges of the bar stay those of its end buttons.
+        const bool hasLeft = i > 0;
+        const bool hasRight = i + 1 < buttons.size();
+        const int left = hasLeft ? b.x1 - kGap / 2 : b.x1;
+        const int right = hasRight ? b.x2 + (kGap - kGap / 2) : b.x2;
+        if (mouse.x >= left && mouse.x < right && mouse.y >= b.y1 && mouse.y < b.y2) return &b;
+    }
     return nullptr;
 }
 
